The ASCII test is meant to probe a character set once per thread, but this does not hold in two situations. A thread that works with more than sixteen probed sets keeps discarding verdicts and probes the same sets again, and each probe opens a converter. Also, a probe that fails because memory runs out is remembered as "does not pass ASCII", so the set keeps missing the fast copy after memory is available again. Verdicts should be kept for as many sets as a thread uses, and a probe that ran out of memory should not settle the answer.

The test exists so that the conversion routines can copy leading ASCII bytes without going through ICU. For sets whose verdict comes from a table, passesByTable looks the name up in memo and calls probe on a miss. A probe opens a second converter with ucnv_open and runs the ASCII range through it in both directions. That is a lot of work next to a short conversion, so the shortcut pays off only if nearly every lookup finds a remembered verdict.

The table has kMemoSlots entries, which is 16, and memoNext walks over them in a circle. Suppose a thread cycles through 17 sets in a fixed order. The first 16 fill the table and the seventeenth overwrites slot 0, which held the first set. When the first set returns, it misses and overwrites slot 1, which held the second set, and so on. From then on every lookup misses and every call opens a converter. The comment above memo says that a set is probed once per thread, and here that is simply false.

The second problem is what gets remembered. probe returns a plain bool, and a failed ucnv_open returns false exactly as a set that really remaps ASCII does. passesByTable stores that false under the name. If the open failed with U_MEMORY_ALLOCATION_ERROR, the stored answer describes the state of the heap and not the set. The output stays correct, because false only sends the caller through ICU, but the thread keeps taking the slow route until the slot happens to be overwritten. Once verdicts are no longer overwritten, such a false would stay for the life of the thread, so the two problems have to be solved together.

Raising kMemoSlots would only move the threshold, and the linear strcmp scan would grow with it. I prefer a per-thread std::vector of the existing Verdict struct, kept sorted by name and searched with std::lower_bound. A hash map keyed by std::string would also work, but looking up a const char* would normally build a temporary string, and many converter names are probably too long to avoid a heap allocation there. With the sorted vector a hit allocates nothing, and 17 entries need only a handful of comparisons. The cyclic example then costs 17 probes in total, and every later lookup hits. The vector grows with the number of distinct names a thread meets, which is probably small, and its memory is released when the thread ends.

For the outcome I let probe return one of three values: passes, fails or undecided. Only U_MEMORY_ALLOCATION_ERROR counts as undecided. It is tempting to treat every failed open that way, but a name that ucnv_open cannot resolve will most likely fail the same way next time, and retrying it on every conversion would bring back the cost I want to remove. Such failures are still recorded as false. The same rule applies to the status at the end of probe, because the conversion calls write to the same variable.

Take a set that passes, such as the one named ibm-5348_P100-1997, and let its first ucnv_open run out of memory. Today the call returns false, that false is stored, and the next call returns false without probing. With the new rule the first call still returns false, which is the safe answer, but nothing is stored. The next call probes again, gets true and records it.

Growing the vector can itself fail. The present table never allocates, so a std::bad_alloc escaping from this test would be new to its callers. I therefore catch it around the insert. The verdict is already known at that point and is returned, and the set is merely probed again next time. This assumes that the build has exceptions enabled, which is probably so.

One detail of the old lookup is easy to lose. Unused slots have an empty name, so an empty string matches one of them and yields false without a probe as long as a slot is free. A vector has no unused entries, so I refuse an empty name explicitly next to the existing null and length checks. The kNameBytes limit stays, so the memcpy into the entry still fits.

Callers see the same signature and the same meaning: the byte conversion asks about both source and target, and the UTF-16 conversion asks before widening a prefix. A test should cycle through at least 17 table-driven sets twice and expect identical answers both times, including one set that remaps part of the ASCII range. Pinning down the retry needs an allocator that can fail on demand, which ICU allows through u_setMemoryFunctions. What still has to be checked is that no conversion runs from a static destructor, since the vector, unlike the old array, is destroyed with its thread.

@@ -3,13 +3,15 @@
 // other shifting or byte-reordering sets never qualify.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "conv/conversion_engine.h"
 
 namespace {
 
-constexpr int kMemoSlots = 16;
 constexpr size_t kNameBytes = 64;
 
 struct Verdict {
@@ -17,16 +19,25 @@
   bool passes = false;
 };
 
-// Per thread, so no lock is needed; a set is probed once per thread.
-thread_local Verdict memo[kMemoSlots];
-thread_local int memoNext = 0;
+// Per thread, so no lock is needed. Sorted by name and never evicted: a
+// recorded set is not probed again, however many sets the thread uses.
+thread_local std::vector<Verdict> memo;
+
+enum class Outcome { Passes, Fails, Undecided };
+
+// Running out of memory says nothing about the set, so it decides nothing.
+// Any other failure would most likely repeat and counts as not passing.
+Outcome outcomeOf(bool passes, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) return Outcome::Undecided;
+  return passes ? Outcome::Passes : Outcome::Fails;
+}
 
 // Opens a fresh converter of the same set (the caller's keeps its state)
 // and checks bytes 0x00-0x7F both ways, one byte per character.
-bool probe(const char* name) {
+Outcome probe(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return outcomeOf(false, status);
   bool passes = ucnv_getMinCharSize(converter) == 1;
   char bytes[128];
   UChar units[128];
@@ -47,19 +58,27 @@
     passes = U_SUCCESS(status) && n == 128 && memcmp(encoded, bytes, sizeof bytes) == 0;
   }
   ucnv_close(converter);
-  return passes;
+  return outcomeOf(passes, status);
 }
 
 bool passesByTable(const char* name) {
-  if (name == nullptr || strlen(name) >= kNameBytes) return false;
-  for (const Verdict& verdict : memo) {
-    if (strcmp(verdict.name, name) == 0) return verdict.passes;
+  if (name == nullptr || name[0] == '\0' || strlen(name) >= kNameBytes) return false;
+  auto at = std::lower_bound(memo.begin(), memo.end(), name,
+                             [](const Verdict& verdict, const char* wanted) {
+                               return strcmp(verdict.name, wanted) < 0;
+                             });
+  if (at != memo.end() && strcmp(at->name, name) == 0) return at->passes;
+  const Outcome outcome = probe(name);
+  if (outcome == Outcome::Undecided) return false;  // safe now, asked again later
+  Verdict fresh;
+  memcpy(fresh.name, name, strlen(name) + 1);  // fits: checked above
+  fresh.passes = outcome == Outcome::Passes;
+  try {
+    memo.insert(at, fresh);
+  } catch (const std::bad_alloc&) {
+    // Not recorded; the verdict still holds and the set is probed again.
   }
-  Verdict& slot = memo[memoNext];
-  memoNext = (memoNext + 1) % kMemoSlots;
-  slot.passes = probe(name);
-  memcpy(slot.name, name, strlen(name) + 1);  // fits: checked above
-  return slot.passes;
+  return fresh.passes;
 }
 
 }  // namespace
